The OSCQuery document tests check what we serve and what we read from peers separately, and nothing connects the two. The served documents are compared only with fixed text, so a mismatch between our writer and our own peer reader would go unnoticed as long as each side met its own expectations. Please cover the round trip. The HOST_INFO document, the node tree, a node with every field filled in, and the bodies of the answers we give to requests should be read back as a peer's documents and give what was served. Existing checks must stay.

The tests treat the two directions as separate subjects. On the serving side, the output of `write_node_json` and the body from `answer_oscquery_request` are compared with expected text. On the reading side, bodies written by hand go through `parse_oscquery_node` and `read_host_info`. No served body is ever passed to the reader, so the agreement between the two sides is only implied by two sets of constants that happen to look alike.

That matters because the two sides describe the same format. If someone renames a member in the writer and updates the expected text to match, the serving tests pass again, and the reading tests pass too because their input is hand-written. The only sign that the service no longer understands its own documents would be a check that feeds one side into the other. I expect no bug today, so the new checks should pass against the program as it stands.

The natural comparison is text against text. The lenient-reading loop already parses a body, writes the node back and falls back to the error text when parsing fails. I need exactly that expression in several tests, so it becomes a small helper, `reread_node`, and the existing loop calls it with the same body and the same path "/p". Its expectation `c.node` and the message `c.body` are unchanged, so that test is as strict as before. The alternative, an equality operator on `OscQueryNode`, would have to go into the header and would also compare `JsonValue`s, which is far more than a test needs. Written text shows each field anyway, and a failed comparison prints something readable.

The default path deserves some care. If I reread the served tree with "/" as the default, a reader that ignored the FULL_PATH of the root would still produce the right text. I therefore pass "/p", which none of the served nodes uses. If the reader fell back to the default, "/p" would appear in the output and the comparison would fail.

For HOST_INFO I compare the whole `RemoteHostInfo`: the name, the address 127.0.0.1 and the port. I use ports 1, 50000 and 65535, that is, both ends of the non-zero 16-bit range and one value between them. With port 65535 the service writes `"OSC_PORT":65535`, and the reader has to return 65535 together with "mirava-abc123" and the address. If the writer put the port in a form the reader refuses, such as a number with a fraction, the result would have no port and the check would fail.

The same body is also worth reading as a node. HOST_INFO contains an EXTENSIONS object whose members are called ACCESS, TYPE and VALUE, which are also field names of a node. They sit one level down, so a correct reader finds no node fields at the top and gives `{"FULL_PATH":"/p","ACCESS":0}`. A reader that searched nested objects would pick up a TYPE or a VALUE, and this check would catch that.

For the tree, equal text is nearly enough, but I also run `find_node` on the parsed copy for "/", "/avatar" and "/avatar/change". This shows that the tree a peer would hold can be searched, and not merely printed. The change node must still have access 2 and type "s", and it must have no contents, since an empty object there would turn a leaf into a container.

The served tree uses only a few fields, so the node in the `write_node_json` test is the better subject for the rest. It has a path with a quote, a backslash, a newline and a control character, and a value list that mixes 1, -2, 0.5, 1.0, true, null, a string and an empty array. Before rereading it I put one child into its contents, so that nesting is covered along with the other fields. If 1.0 came back as the integer 1, the second text would say 1 where the first says 1.0, and the comparison would fail. The existing check on the empty contents runs before the child is added, so it is unaffected.

In the request test each answer body can be read back inside the existing loop. A HOST_INFO answer must give port 50000, and any other answer must give no port. A node answer must reread as its own text. The 404 body is the interesting case: "{}" is a valid object, so it does not fail to parse but reads as an empty leaf at the requested path. Today the loop only compares that body with "{}". With the new check the test also records that it rereads as `{"FULL_PATH":"/p","ACCESS":0}`, which means that a peer has to look at the status to tell a missing node from an empty one.

Nothing outside the tests has to move, because all the functions involved are already declared in the documents header. The comment at the top describes the two directions as the whole scope, so it needs a sentence on the round trip. What the tests should pin down is agreement between writer and reader, while the exact wording of each document stays with the fixed-text checks that are already there.

@@ -3,8 +3,9 @@
  * from a peer. On the serving side a fixed node tree is searched by path and written as JSON, and
  * a request target selects between a node, the HOST_INFO document and a 404. On the reading side
  * the same text is parsed once as a node and once as HOST_INFO, and writing the node back shows
- * what survived. Comparisons are made on exact text, so the order of members and the form of
- * numbers matter.
+ * what survived. The two sides are also joined: the served documents are read back the way a peer's
+ * are, and must give what was served. Comparisons are made on exact text, so the order of members
+ * and the form of numbers matter.
  */
 #include <array>
 #include <optional>
@@ -26,6 +27,12 @@
 constexpr std::string_view kChange = R"({"FULL_PATH":"/avatar/change","ACCESS":2,"TYPE":"s"})";
 constexpr std::string_view kAvatar = R"({"FULL_PATH":"/avatar","ACCESS":0,"CONTENTS":{"change":)"
                                      R"({"FULL_PATH":"/avatar/change","ACCESS":2,"TYPE":"s"}}})";
+
+// The body read as a peer's node and written back, or the text of the error.
+std::string reread_node(std::string_view body, std::string_view path) {
+    auto node = parse_oscquery_node(body, path);
+    return node ? write_node_json(*node) : fmt::format("{}", node.error());
+}
 
 TEST(HostInfo, ServedMembersInOrderWithThePortAsANumber) {
     EXPECT_EQ(write_host_info_json(build_host_info("mirava-abc123", 50000)),
@@ -87,6 +94,11 @@
     node.description = "d";
     EXPECT_EQ(write_node_json(node), R"({"FULL_PATH":"/a\"b\\c\n\u0001","ACCESS":3,"CONTENTS":{},"TYPE":"f",)"
                                      R"("VALUE":[1,-2,0.5,1.0,true,null,"x",[]],"DESCRIPTION":"d"})");
+
+    // With a child added, every field holds something, and all of it survives being read back.
+    (*node.contents)["k"].full_path = "/k";
+    const std::string body = write_node_json(node);
+    EXPECT_EQ(reread_node(body, "/p"), body);
 }
 
 TEST(AnswerOscQueryRequest, HostInfoNodeOrNotFound) {
@@ -121,10 +133,45 @@
         EXPECT_EQ(a.reason, c.status == 200 ? "OK" : "Not Found") << c.target;
         EXPECT_EQ(a.body, c.body) << c.target;
         EXPECT_EQ(a.host_info, c.host_info) << c.target;
+        // What a peer makes of the body. The "{}" of a 404 reads as an empty leaf, not as an error,
+        // so only the status tells that the node is missing.
+        const bool is_node = c.status == 200 && !c.host_info;
+        EXPECT_EQ(reread_node(a.body, "/p"), is_node ? c.body : R"({"FULL_PATH":"/p","ACCESS":0})") << c.target;
+        EXPECT_EQ(read_host_info(a.body).osc_port, c.host_info ? std::optional<uint16_t>(50000) : std::nullopt)
+            << c.target;
     }
 }
 
 using Ip = std::array<uint8_t, 4>;
+
+TEST(ServedDocuments, HostInfoReadsBackAsAPeers) {
+    for (const uint16_t port : {uint16_t{1}, uint16_t{50000}, uint16_t{65535}}) {
+        const std::string body = write_host_info_json(build_host_info("mirava-abc123", port));
+        const RemoteHostInfo expected{"mirava-abc123", Ip{127, 0, 0, 1}, port};
+        EXPECT_EQ(read_host_info(body), expected) << body;
+        // EXTENSIONS has members called ACCESS, TYPE and VALUE, which must not be taken for the
+        // fields of a node.
+        EXPECT_EQ(reread_node(body, "/p"), R"({"FULL_PATH":"/p","ACCESS":0})") << body;
+    }
+}
+
+TEST(ServedDocuments, NodeTreeReadsBackAndCanBeSearched) {
+    const std::string body = write_node_json(served_node_tree());
+    // No served node is at "/p", so a path taken from the default would show.
+    EXPECT_EQ(reread_node(body, "/p"), body);
+
+    auto read = parse_oscquery_node(body, "/p");
+    ASSERT_TRUE(read);
+    for (const std::string_view path : {"/", "/avatar", "/avatar/change"}) {
+        const OscQueryNode* node = find_node(*read, path);
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_EQ(node->full_path, path);
+    }
+    const OscQueryNode* change = find_node(*read, "/avatar/change");
+    EXPECT_EQ(change->access, 2);
+    EXPECT_EQ(change->type, "s");
+    EXPECT_FALSE(change->contents.has_value());
+}
 
 // Each peer document read both as a node (requested as "/p") and as HOST_INFO.
 TEST(PeerDocuments, NodesAndHostInfoReadLeniently) {
@@ -180,8 +227,7 @@
         {R"({"NAME":7})", R"({"FULL_PATH":"/p","ACCESS":0})", {}},
     };
     for (const auto& c : cases) {
-        auto node = parse_oscquery_node(c.body, "/p");
-        EXPECT_EQ(node ? write_node_json(*node) : fmt::format("{}", node.error()), c.node) << c.body;
+        EXPECT_EQ(reread_node(c.body, "/p"), c.node) << c.body;
         // Reading HOST_INFO reports no error: text that fails as a node, such as "[1]", gives an
         // empty result here.
         EXPECT_EQ(read_host_info(c.body), c.host) << c.body;
